The three dialogs each draw their own backdrop and panel. The confirm dialog and the message box repeat the same centring, corner radius, panel colour and top stripe, and key capture repeats the shade and the panel fill. The confirm buttons are also passed around as loose numbers, once for hovering and again for drawing. A change to the look therefore has to be made in several places, and a button's hit area can drift from what is drawn. Have the common drawing and each button's rectangle stated once. Every dialog must look and react exactly as it does now, to the pixel.

The confirm dialog and the message box open with the same sequence. Each one fills the whole output with a translucent black, computes a width and height, and centres them with `(out_w - w) / 2` and `(out_h - h) / 2`. Each then fills a rounded rectangle with radius `ui(16)` and colour `0xfc261b18`, and lays a stripe of height `U / 25` across the top. Only the size, the alpha of the shade and the stripe colour differ between them.

Key capture does the first half of this. It shades the output and fills a rounded panel, but it has no stripe, its radius is `ui(14)` and its fill is `0xfa261b18`. So the order "shade, then panel" is written three times, and the order "shade, centre, panel, stripe" is written twice.

The confirm buttons show the same weakness on a smaller scale. Their geometry lives in `button_x[2]`, `button_y`, `button_w` and `button_h`. The hover test passes four of these values to `inside`, and the drawing passes the same four to `fe_fill_rounded_rect`. Nothing ties the two calls together, so somebody who adjusts one of them can leave a button that lights up where it is not drawn.

What is missing is a value for a rectangle. I add a small struct, `ui_box`, holding `x`, `y`, `w` and `h`, in the file's anonymous namespace. `inside` then takes a point and a box instead of six integers. Its comparisons stay half-open: the left and top edges are inside, and the right and bottom edges are outside. The comment about two touching buttons therefore remains true as it stands.

On top of that I want two drawing helpers rather than one. `draw_panel` shades the output and fills a rounded panel wherever the caller has placed it. `draw_striped_panel` centres a panel of a given size, calls `draw_panel` with the shared radius and colour, adds the stripe and returns the box. The confirm dialog and the message box use the second helper, and key capture uses the first.

A single helper that also centres the key capture panel looks tempting, but it would move that panel. Today its left edge is `out_w / 2 - ui(360)` and its width is `ui(720)`, and each call to `ui` truncates separately. With a `ui_unit` of 73 and an output width of 1280, `ui(360)` is 262, so the left edge is 378. Centring by the width gives `ui(720)` = 525 and `(1280 - 525) / 2` = 377, which is one pixel further left. The task asks for identical pixels, so key capture keeps its own expressions and hands over a finished box. A comment there says why, because otherwise the next reader would probably "fix" it.

One helper with flags for the stripe and the centring would also work, but every call would then carry arguments that mean nothing to it. Two short functions, one built on the other, say the same thing more plainly. I also leave the shade as an argument. The confirm dialog uses `0xa0000000` while the other two use `0xaa000000`, and making them agree would be a visible change that nobody has asked for.

A worked example for the confirm dialog: take a `ui_unit` of 120 and an output of 1920 by 1080. The present lines give `w` = 912, `h` = 300, `x` = 504 and `y` = 390, with a stripe 4 pixels high. `draw_striped_panel(ui(760), ui(250), 0xa0000000, accent)` computes the same four numbers from `fe_app.output_w` and `fe_app.output_h`, and its stripe is `fe_app.ui_unit / 25`, which is again 4. The drawing order also stays shade, panel, stripe, and this matters because the colours are translucent and blend with what lies beneath them.

The buttons in the same example have a width of 240, a height of 67 and a top at 390 + 300 - 43 - 67 = 580. "Yes" starts at 960 - 24 - 240 = 696 and "No" at 984. Under the present lines a pointer at (935, 600) is inside "Yes" and one at (936, 600) is not. With `buttons[0]` as {696, 580, 240, 67} the test reads 935 < 936 and 936 < 936, so the answers are the same. I write `button_w` and `button_h` where the old expressions repeat `ui(200)` and `ui(56)`. They are equal by definition, and this removes one more pair of numbers that has to be kept in step.

The question text and the buttons in the confirm dialog are placed horizontally from `out_w / 2`, not from the panel's box. I keep it that way. The middle of the returned box can differ from `out_w / 2` by a pixel when the panel width is odd and the output width is even, so deriving one from the other would be another silent shift. For this reason `out_w` stays as a local in that function, while `out_h` has no use left there and goes.

In the message box, everything that was placed by `x`, `y`, `w` and `h` now reads from `panel`: the title, the first line at `ui(84)` below the top, the limit at `ui(80)` above the bottom, the room of the width less `ui(72)`, and the prompt in the lower right. Here both `out_w` and `out_h` lose their last use. The way lines are cut and stepped is not part of this work, so only the expressions that mention the box change.

I considered structured bindings, so that the message box could go on using the bare names `x`, `y`, `w` and `h`. That would touch fewer lines, but it would take apart the very value I am introducing, and single letters some forty lines from their definition are part of what makes the function slow to read. `panel.y + panel.h - ui(80)` says what it measures from.

No caller is affected. The presentation step calls the three dialog functions without arguments, and other modules raise dialogs through `fe_confirm` and `fe_message_box`, whose signatures do not change. The struct and the helpers stay private to this file, so no header has to know about them.

A test should pin down what could move by accident. The useful checks are the hover edges of both buttons, meaning the last pixel inside and the first one outside, and the panel's corner position at a `ui_unit` such as 73, where the truncations disagree. Comparing rendered output before and after at an even and an odd output size would cover the shades and the stripe as well. The existing dialog tests should hold without any change, since the recorded titles and button rows are passed on exactly as before.

@@ -35,11 +35,38 @@
 // pixels; the integer division truncates.
 int ui(int n) { return fe_app.ui_unit * n / 100; }
 
+// A rectangle in output pixels; x and y are its top left corner.
+struct ui_box {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
 // The test is half-open, so the right and bottom edges are outside and two touching buttons never
 // both claim a point.
-bool inside(int x, int y, int left, int top, int w, int h)
-{
-    return x >= left && x < left + w && y >= top && y < top + h;
+bool inside(int x, int y, const ui_box &box)
+{
+    return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+}
+
+// The ground of every dialog: a translucent full-screen darkening over the screen drawn beneath,
+// then the rounded panel where the caller placed it.
+void draw_panel(const ui_box &panel, uint32_t shade, int radius, uint32_t fill)
+{
+    SDL_Renderer *r = fe_app.renderer;
+    fe_fill_rect(r, 0, 0, fe_app.output_w, fe_app.output_h, shade);
+    fe_fill_rounded_rect(r, panel.x, panel.y, panel.w, panel.h, radius, fill);
+}
+
+// The panel of the confirm dialog and the message box: centred in the output, with a coloured
+// stripe along its top edge. The box is returned so the contents can be placed from it.
+ui_box draw_striped_panel(int w, int h, uint32_t shade, uint32_t stripe)
+{
+    ui_box panel = {(fe_app.output_w - w) / 2, (fe_app.output_h - h) / 2, w, h};
+    draw_panel(panel, shade, ui(16), 0xfc261b18);
+    fe_fill_rect(fe_app.renderer, panel.x, panel.y, panel.w, fe_app.ui_unit / 25, stripe);
+    return panel;
 }
 
 // Copies at most size - 1 bytes and always terminates the result, so a long text is cut rather
@@ -267,16 +294,12 @@
 {
     SDL_Renderer *r = fe_app.renderer;
     const fe_menu_input &nav = fe_app.nav;
-    int U = fe_app.ui_unit, out_w = fe_app.output_w, out_h = fe_app.output_h;
+    int U = fe_app.ui_unit, out_w = fe_app.output_w;
     uint32_t accent = fe_accent_colour();
 
-    // A translucent full-screen darkening goes over the screen drawn beneath.
-    fe_fill_rect(r, 0, 0, out_w, out_h, 0xa0000000);
-    int w = ui(760), h = ui(250);
-    int x = (out_w - w) / 2, y = (out_h - h) / 2;
-    fe_fill_rounded_rect(r, x, y, w, h, ui(16), 0xfc261b18);
-    fe_fill_rect(r, x, y, w, U / 25, accent);
-    fe_draw_text_wrapped(fe_app.confirm_text, out_w / 2, y + ui(40), w - ui(64), ui(22), ui(32), 0xfff0eae8, 1);
+    ui_box panel = draw_striped_panel(ui(760), ui(250), 0xa0000000, accent);
+    fe_draw_text_wrapped(fe_app.confirm_text, out_w / 2, panel.y + ui(40), panel.w - ui(64), ui(22), ui(32),
+                         0xfff0eae8, 1);
 
     int &cursor = fe_app.menu.cursor[FE_MENU_CONFIRM];
     // The keys set the cursor rather than move it: up or left picks Yes, down or right picks No.
@@ -286,21 +309,26 @@
     if (nav.down || nav.right)
         cursor = 1;
     static const char *const labels[2] = {"Yes", "No"};
-    int button_w = ui(200), button_h = ui(56), button_y = y + h - ui(36) - ui(56);
-    int button_x[2] = {out_w / 2 - U / 5 - ui(200), out_w / 2 + U / 5};
+    // The same boxes serve the hover test and the drawing, so a button reacts exactly where it shows.
+    int button_w = ui(200), button_h = ui(56), button_y = panel.y + panel.h - ui(36) - button_h;
+    const ui_box buttons[2] = {
+        {out_w / 2 - U / 5 - button_w, button_y, button_w, button_h},
+        {out_w / 2 + U / 5, button_y, button_w, button_h},
+    };
     bool hover[2];
     for (int i = 0; i < 2; i++) {
         // Hovering moves the highlight only in a pass where the mouse moved, so a resting pointer
         // does not undo the keys. A click still goes by hover alone.
-        hover[i] = inside(nav.mouse_x, nav.mouse_y, button_x[i], button_y, button_w, button_h);
+        hover[i] = inside(nav.mouse_x, nav.mouse_y, buttons[i]);
         if (hover[i] && nav.mouse_moved)
             cursor = i;
     }
     record_dialog(fe_app.confirm_text, "");
     for (int i = 0; i < 2; i++) {
+        const ui_box &button = buttons[i];
         bool on = cursor == i;
-        fe_fill_rounded_rect(r, button_x[i], button_y, button_w, button_h, U / 10, on ? accent : 0xff3e302c);
-        fe_draw_text(r, labels[i], button_x[i] + button_w / 2, button_y + (button_h - fe_line_height(ui(24))) / 2,
+        fe_fill_rounded_rect(r, button.x, button.y, button.w, button.h, U / 10, on ? accent : 0xff3e302c);
+        fe_draw_text(r, labels[i], button.x + button.w / 2, button.y + (button.h - fe_line_height(ui(24))) / 2,
                      ui(24), on ? 0xff100c0a : 0xffe8e0dc, 1);
         record_button(labels[i], on);
     }
@@ -329,14 +357,10 @@
 {
     SDL_Renderer *r = fe_app.renderer;
     const fe_menu_input &nav = fe_app.nav;
-    int U = fe_app.ui_unit, out_w = fe_app.output_w, out_h = fe_app.output_h;
-
-    fe_fill_rect(r, 0, 0, out_w, out_h, 0xaa000000);
-    int w = 9 * U, h = ui(380);
-    int x = (out_w - w) / 2, y = (out_h - h) / 2;
-    fe_fill_rounded_rect(r, x, y, w, h, ui(16), 0xfc261b18);
-    fe_fill_rect(r, x, y, w, U / 25, 0xff5878ec);
-    fe_draw_text(r, fe_app.message_title, x + ui(36), y + ui(28), ui(30), 0xfffaf6f4, 0);
+    int U = fe_app.ui_unit;
+
+    ui_box panel = draw_striped_panel(9 * U, ui(380), 0xaa000000, 0xff5878ec);
+    fe_draw_text(r, fe_app.message_title, panel.x + ui(36), panel.y + ui(28), ui(30), 0xfffaf6f4, 0);
     record_dialog(fe_app.message_title, fe_app.message_text);
 
     // The body: explicit lines, each shortened to the box as wrapped text
@@ -344,9 +368,9 @@
     const char *p = fe_app.message_text;
     // Lines are drawn from ui(84) below the box's top while they start above ui(80) from its
     // bottom, which leaves the prompt line clear.
-    int line_y = y + ui(84), room = w - ui(72), size = U / 5;
+    int line_y = panel.y + ui(84), room = panel.w - ui(72), size = U / 5;
     char line[200];
-    while (*p && line_y < y + h - ui(80)) {
+    while (*p && line_y < panel.y + panel.h - ui(80)) {
         // A line feed at the start of a line adds only half a line step, so a blank line in the
         // text makes a small gap.
         if (*p == '\n') {
@@ -378,7 +402,7 @@
             n = k;
             line[n] = 0;
         }
-        fe_draw_text(r, line, x + ui(36), line_y, size, 0xffded6d2, 0);
+        fe_draw_text(r, line, panel.x + ui(36), line_y, size, 0xffded6d2, 0);
         p += n;
         // A space or line feed at the cut is skipped so the next line does not start with it; a
         // slash stays and starts the next line.
@@ -386,7 +410,8 @@
             p++;
         line_y += ui(28);
     }
-    fe_draw_text(r, "Press Enter / A to continue", x + w - ui(36), y + h - ui(52), ui(18), 0xffa0928c, 2);
+    fe_draw_text(r, "Press Enter / A to continue", panel.x + panel.w - ui(36), panel.y + panel.h - ui(52), ui(18),
+                 0xffa0928c, 2);
 
     // Any accept, back or click closes the box, wherever the mouse is.
     if (nav.accept || nav.back || nav.click)
@@ -399,8 +424,10 @@
     int out_w = fe_app.output_w, out_h = fe_app.output_h;
     const fe_key_capture &capture = fe_app.capture;
 
-    fe_fill_rect(r, 0, 0, out_w, out_h, 0xaa000000);
-    fe_fill_rounded_rect(r, out_w / 2 - ui(360), out_h / 2 - ui(110), ui(720), ui(220), ui(14), 0xfa261b18);
+    // The corner is measured from the output's centre, as the text below is. Centring the panel by
+    // its width instead can land one pixel away, because ui() truncates each size on its own.
+    ui_box panel = {out_w / 2 - ui(360), out_h / 2 - ui(110), ui(720), ui(220)};
+    draw_panel(panel, 0xaa000000, ui(14), 0xfa261b18);
     // Kind 2 waits for a controller. Other kinds take a key: kind 1 into the alternative key, any
     // other kind into the main key.
     const char *prompt = capture.kind == 2 ? "Press a controller button or move a stick for" : "Press a key for";
